While `UpdateData` runs, a control whose text is being written can notify the dialog at once, and `WindowProc` dispatches that command like any other. A handler that calls `UpdateData(TRUE)` then copies controls not yet filled over the dialog's members, and the values still to be loaded are lost.

A command that reaches a dialog during its own data exchange, in either direction, should run no handler of the dialog or the application and get only the default handling. Commands to other dialogs must still work meanwhile, and normal dispatch must resume afterwards, even if the exchange throws.

`UpdateData` builds a `DataExchange` and hands it to `DoDataExchange`, which copies the members into the controls or the controls into the members, one after another. Between the first and the last copy, the two sides do not agree. That is harmless as long as nothing else of the program runs in between, but nothing in `UpdateData` or `WindowProc` ensures it.

The gap comes from how controls notify. On Windows, setting the text of a single-line edit sends `EN_CHANGE` to the dialog as a `WM_COMMAND`, inside the call that sets the text. `WindowProc` takes the code and the id from `wParam`, looks for an entry and calls its handler. It has no notion of an exchange being in progress, so a handler written for the operator's typing also runs because of the program's own writes.

Take a dialog with two edits whose members hold "12" and "34", both edits still empty, and an `EN_CHANGE` handler on the first that calls `UpdateData(TRUE)`. The load writes "12" into the first edit, which has id 1001. The notification arrives with `wParam` 0x030003E9, so the code is 0x0300 and the id 1001, and the handler runs. It reads "12" from the first edit and an empty text from the second, and stores both. The outer load then goes on and writes the second member, which is now empty, so "34" is gone without any error.

With the new dispatch, the same `wParam` reaches `WindowProc` while the dialog is marked as being in an exchange. The message goes straight to `DefWindowProc`, the handler does not run, and the second edit receives "34". Once `UpdateData` has returned, an identical notification caused by typing finds its entry and runs the handler as today. Likewise, `wParam` 0x00000001 outside an exchange still gives code 0 and id 1, and leads to `OnOK`.

I could leave this to each program, with a flag in every handler that calls `UpdateData`. That is easy to forget, and the failure is silent. The dialog base starts every exchange and also dispatches every command, so it can enforce the rule once for all derived classes.

The mark has to be more than one global boolean. A `DoDataExchange` may run another dialog, whose own `OnInitDialog` performs a load. When that inner load ends, a plain boolean would be cleared although the outer dialog is still in the middle of its exchange. If it stayed set, the inner dialog's buttons would be dead. I therefore use a small scope object that records its dialog and links to the scope outside it. `WindowProc` asks whether any scope on that chain belongs to the dialog receiving the command, so every other dialog keeps dispatching normally. A second `UpdateData` on the same dialog simply adds another link. The chain is expected to hold one or two links, so walking it for each command costs next to nothing. It is shared by the whole program, which fits because the framework runs its dialogs on one thread.

The scope object also settles the exception case. If a derived `DoDataExchange` throws, its destructor restores the previous state on the way out, and later commands are dispatched again. Setting and clearing a mark by hand around the call would leave the dialog ignoring its buttons after such a failure. The scope opens after the check for a missing window, so an `UpdateData` that returns `FALSE` never marks anything.

I hold back commands in both directions, not only during a load. A save mostly reads, but a derived `DoDataExchange` may correct a text or move the focus while it validates, and either can send a notification while only some of the members are updated. I also hold back every notification code, because a click handler that calls `UpdateData` does the same harm as a change handler. Other messages, such as `WM_PAINT` and `WM_TIMER`, go through the maps as before.

A held-back command is neither stored nor offered to the application's map. Replaying it later would tell a handler about a change that the program made itself, and skipping the application keeps its handlers out of the half-done state too. Passing the message to `DefWindowProc` gives it the treatment that a command without any entry already gets, so the backend needs no new case.

One consequence is noticeable to derived classes. A handler that refreshes something dependent, such as a total, no longer runs as a side effect of the first load in `OnInitDialog`. The derived class has to do that work itself after the base `OnInitDialog` returns, when all controls are filled. I want a comment there to say so. It still has to be checked whether any dialog in the program relies on the old side effect, though that is probably not the case.

A test can pin this down without depending on which backend sends notifications. A test dialog's `DoDataExchange` can send itself a `WM_COMMAND` for an id that its map handles, and the test checks that the handler has not run. The same message sent after `UpdateData` returns must run it. Two more cases matter: a `DoDataExchange` that throws, after which a command must be dispatched again, and one that sends a command to a second dialog, whose handler must run.

@@ -1,11 +1,51 @@
 // The parts of the dialog base that every backend shares: the maps, the
-// dispatch and the default handlers the program's own pass on to.
+// dispatch, the data exchange, which keeps commands from the maps while it runs,
+// and the default handlers the program's own pass on to.
 #include "Dialog.h"
 
 #include "Application.h"
 #include "DataExchange.h"
 
 namespace framework {
+
+namespace {
+
+// Marks a dialog as being in a data exchange for as long as the object lives. Writing a control's
+// text can make the control notify the dialog at once, inside the call that writes it, when the
+// controls and members later in the exchange do not agree yet. WindowProc asks here before it runs
+// a command, so that no handler reads or writes that half-done state.
+//
+// The scopes form a stack, linked from the innermost outwards: a DoDataExchange may run another
+// dialog, with an exchange of its own, or call UpdateData again. One stack serves the program,
+// because its dialogs all run on the one thread.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const Dialog& dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when DoDataExchange throws, so that the dialog takes commands again.
+    ~ExchangeScope() { innermost_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether dialog is in an exchange, be it the innermost one or one further out.
+    static bool Covers(const Dialog& dialog)
+    {
+        for (const ExchangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->dialog_ == &dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const Dialog& dialog_;
+    const ExchangeScope* const outer_;
+
+    static inline const ExchangeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A derived class's entry for the same id is found before these, so it replaces them.
 const MessageMapEntry Dialog::messageEntries[] = {
@@ -19,6 +59,8 @@
 
 BOOL Dialog::OnInitDialog()
 {
+    // This load runs no command handler: whatever depends on the loaded controls is for the derived
+    // class to set up after this returns.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -38,6 +80,8 @@
 {
     // Every exchange needs existing controls, so this fails before DoDataExchange can run.
     if (GetSafeHwnd() == nullptr) return FALSE;
+    // Until this returns, WindowProc keeps the dialog's commands from every handler.
+    const ExchangeScope scope(*this);
     DataExchange exchange(*this, saveAndValidate != FALSE);
     DoDataExchange(exchange);
     return TRUE;
@@ -48,15 +92,19 @@
     // Initialisation skips the maps and reaches the derived class through the virtual call; a map
     // entry for it would never be used.
     if (message == WM_INITDIALOG) return OnInitDialog();
+    const bool isCommand = message == WM_COMMAND;
+    // A command that arrives during the dialog's own data exchange runs no handler, neither here nor
+    // in the application. It gets the default handling, as a command without an entry does.
+    if (isCommand && ExchangeScope::Covers(*this)) return DefWindowProc(message, wParam, lParam);
     // For wParam 0x00000001 the code is 0 (BN_CLICKED) and the id 1 (IDOK), which leads to OnOK.
     // Other messages search with zeros, which the lookup ignores.
-    UINT code = message == WM_COMMAND ? HIWORD(wParam) : 0;
-    int id = message == WM_COMMAND ? static_cast<int>(LOWORD(wParam)) : 0;
+    UINT code = isCommand ? HIWORD(wParam) : 0;
+    int id = isCommand ? static_cast<int>(LOWORD(wParam)) : 0;
     if (const MessageMapEntry* entry = FindMessageEntry(message, code, id)) {
         return CallHandler(*entry, wParam, lParam);
     }
     // A command no map of the dialog takes goes on to the application's map.
-    if (message == WM_COMMAND) {
+    if (isCommand) {
         Application* application = Application::Current();
         // Returning 0 here keeps a command the application took from also getting the default
         // handling.
